The ALSA choice test gives a playback and a capture device in the settings and overrides both on the command line. No case here shows that those settings choose anything when the command line is silent, so the override proves less than it claims.

Add a case where the settings alone name the reference cards while the `pulse` PCM is listed too, and expect those cards to be chosen. The cases in this file should share the same conditions: a sound server, clock factor 1, and `SORREL_ALSA_PCMS` cleared afterwards even when a case stops early.

The existing choice test starts a session with two sources that disagree. The profile says `PlaybackDevice=reference/0` and `CaptureDevice=reference/1`, the command line says `playback=pulse capture=pulse`, and the comment states that the command line wins. That claim only means something if the settings would otherwise have decided the matter. If the module ignored those two profile keys altogether, the test would have nothing to override and would look just the same.

The listing order makes this worse. The comment says the reference cards come after the PCM, and in the library the first playback device listed is the default. So `pulse` is probably also what a session ends up with when nothing is chosen. A control case is needed: the same two cards, the same profile text, the PCM still listed, and an empty command line.

With that input I expect three playback and three capture devices, the selected playback interface to be `reference/0` and the selected capture interface to be `reference/1`. If the settings were not read, the selection would probably stay at the PCM and both string comparisons would fail. Using a different card for each side also catches a mix-up in which one key sets both. The device counts are asserted first, because a missing PCM would turn the case into an ordinary choice between reference cards. I leave out mixer numbers, since the case is about which device is selected and not about how the mixers are numbered.

The new case needs the same preparation as the two existing ones, and that preparation is already written twice in slightly different forms. One test opens the `AlsaMixer` itself and resets it, the other calls `ServerThere`, and both then repeat the `SORREL_REQUIRE_ALSA` decision with the same message. A third copy would be the cheapest step, but the copies have already drifted: only the choice test checks `sys::Clock::Factor()`, although the comment above the wizard test says that it runs on the real clock.

I therefore put the preparation into a gtest fixture, `PulseRun`. Its `SetUp` asks `ServerThere`, fails or skips exactly as the tests do now, checks the clock factor, and then sets `SORREL_ALSA_PCMS`. A plain helper function would be weaker, because `FAIL` and `GTEST_SKIP` only return from the function they stand in, so each test would have to check afterwards whether to go on. gtest does not run the test body after a fatal failure or a skip in `SetUp`, which is the behaviour wanted here.

The fixture also closes a small leak. Today `::unsetenv` is the last statement of each test, while `ASSERT_TRUE(session.Start())` returns from the test when it fails. In that case `SORREL_ALSA_PCMS` keeps the value `pulse` for whatever runs next in the same process. With the call in `TearDown`, a failed start still leads to the variable being cleared. The variable now also lives until the local `SorrelSession` has been destroyed, whereas today it goes just before. I expect no effect from that, since the list is probably only read when devices are enumerated.

The clock check makes one visible difference for the wizard. With `SORREL_TIME_FACTOR=4` and a server present, the wizard test currently starts its detection on a clock running four times too fast for a real device. Under the fixture it stops before the session with "run with SORREL_TIME_FACTOR=1", just as the choice test does. With factor 1, which the comment at the top says the environment sets, nothing changes. The server question still comes before the clock question, so a machine without a server still skips, or fails when `SORREL_REQUIRE_ALSA` is set.

`TEST_F` takes the suite name from the fixture class, so using `PulseRun` directly would rename both suites and could break a filter in the test setup. Two empty classes, `AlsaChoice` and `AlsaWizard`, derive from it and keep the present names. `TearDown` also runs after a skip and would clear a value set from outside; a completed test does that already, so I accept it.

The reference device setup stays in each test, because the choice cases want `cards=2` and the wizard wants the defaults. The comment at the top describes a single run on the PCM, which stops being true once a case passes the PCM over, so it has to mention both. No existing expectation about the chosen device, its mixer or the wizard's log lines needs to change.

@@ -1,4 +1,5 @@
-// An unattended run on the private server's `pulse` PCM, chosen by its ALSA name, at
+// Unattended runs with the private server's `pulse` PCM listed, chosen by its ALSA
+// name or passed over for the reference cards that the settings name, at
 // clock factor 1 (the environment sets it: the clock reads it once per process).
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     return kavra::alsa::AlsaMixer::Open("pulse", "pulse", &mixer) == MMSYSERR_NOERROR;
 }
 
-TEST(AlsaChoice, ThePulsePcmChosenByNameIsTheDeviceOfTheRun) {
-    std::shared_ptr<kavra::alsa::AlsaMixer> mixer;
-    if (kavra::alsa::AlsaMixer::Open("pulse", "pulse", &mixer) != MMSYSERR_NOERROR) {
-        if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
-        GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
+// What every case here needs: a server that answers, the real clock, and the PCM
+// listed for as long as the case lasts, however it ends.
+class PulseRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ServerThere()) {
+            if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
+            GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
+        }
+        ASSERT_EQ(sys::Clock::Factor(), 1.0) << "run with SORREL_TIME_FACTOR=1";
+        ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
     }
-    mixer.reset();
+    void TearDown() override { ::unsetenv("SORREL_ALSA_PCMS"); }
+};
+
+class AlsaChoice : public PulseRun {};
+class AlsaWizard : public PulseRun {};
+
+TEST_F(AlsaChoice, ThePulsePcmChosenByNameIsTheDeviceOfTheRun) {
     UseReferenceDevice("cards=2");
-    ASSERT_EQ(sys::Clock::Factor(), 1.0) << "run with SORREL_TIME_FACTOR=1";
     // The reference cards are listed after the PCM; the settings name two of them,
     // the command line names the PCM and wins.
-    ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
     SorrelSession session(R"(/P "playback=pulse capture=pulse")",
                           "PlaybackDevice=reference/0\nCaptureDevice=reference/1\n");
     ASSERT_TRUE(session.Start());
@@ -49,18 +60,24 @@
     EXPECT_FALSE(g_fNoMixer);
     EXPECT_EQ(g_uintPlaybackMixer, 0u);
     EXPECT_EQ(g_uintRecordMixer, 0u);
-    ::unsetenv("SORREL_ALSA_PCMS");
+}
+
+// The same settings with nothing on the command line: they decide, although the PCM
+// is listed ahead of the cards they name.
+TEST_F(AlsaChoice, TheSettingsDecideWhenTheCommandLineNamesNoDevice) {
+    UseReferenceDevice("cards=2");
+    SorrelSession session("", "PlaybackDevice=reference/0\nCaptureDevice=reference/1\n");
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(g_cKavraDevices, 3);
+    ASSERT_EQ(g_cKavraCDevices, 3);
+    EXPECT_STREQ(g_szKavraInterfaces[g_nKavraDevice], "reference/0");
+    EXPECT_STREQ(g_szKavraCInterfaces[g_nKavraCDevice], "reference/1");
 }
 
 // The server's null sink feeds its monitor, which is the capture side: a loopback
 // cable the wizard must find, headless, on the real clock.
-TEST(AlsaWizard, TheCableWizardDetectsTheServersLoopback) {
-    if (!ServerThere()) {
-        if (std::getenv("SORREL_REQUIRE_ALSA") != nullptr) FAIL() << "no sound server behind ALSA's pulse devices";
-        GTEST_SKIP() << "no sound server behind ALSA's pulse devices";
-    }
+TEST_F(AlsaWizard, TheCableWizardDetectsTheServersLoopback) {
     UseReferenceDevice("");
-    ::setenv("SORREL_ALSA_PCMS", "pulse", 1);
     SorrelSession session(R"(/P "playback=pulse capture=pulse")", "");
     ASSERT_TRUE(session.Start());
     session.Lines();
@@ -69,7 +86,6 @@
     const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("Loopback cable detected")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("Clipping Done.")) << ::testing::PrintToString(lines);
-    ::unsetenv("SORREL_ALSA_PCMS");
 }
 
 }  // namespace
